The comment above the parameter table sets rules for its rows: a key with a '#' gives the range of its numbers, and each meaning is one line. Nothing enforces them. A row that forgets its range or its meaning, or that repeats a key, still compiles, and the mistake reaches whoever reads the table through known_params.

Such mistakes should stop the build, with a message that says which rule is broken. Empty keys, empty meanings and ranges on keys without a '#' should be refused too. The rows, their order and what callers receive must stay as they are.

The table all_params is maintained by hand, and its rules exist only as prose in the comment above it. KnownParam gives first and last a default of 0, and key and meaning are plain const char pointers. The compiler therefore accepts almost any row that begins with a string. Someone who adds a row gets no feedback on whether it follows the comment.

The forgotten range is the easiest mistake to make. If the CDC_type_# row loses its final 1 and 8, it still compiles, and both first and last become 0. A reader of the table then takes it to cover the single number 0 instead of 1 to 8. With the new checks, range_fits counts one '#' in that key, finds that 0 is not less than 0, and returns false. The build stops with a message about the range. The correct row has first 1 and last 8, so it passes.

A forgotten meaning is worse. A row written as {"web_port"} compiles today, perhaps with a compiler warning, and its meaning is a null pointer. The loop in commands_param.cpp goes over known_params() and probably prints the meaning, so the null pointer would surface only at run time, far from the row that caused it. Under the new lines, texts_fit sees the null pointer and returns false, and the message says that every row needs a key and a meaning. The same function refuses an empty string and a string that contains a carriage return or a line feed, so the one-line rule is enforced as well.

I could put a check inside known_params and report a bad row when the program runs. That is the wrong moment, because the table is constexpr and everything about it is known during compilation. A run-time check would also need a way to report failure, and known_params returns only a span. With static_assert, the person who makes the mistake sees the message, and the running program does no extra work. The function body stays as it is, so callers get the same rows in the same order.

I want three separate assertions rather than one combined condition, because the value lies in the message. One covers the texts, one the range and one repeated keys. The message names the broken rule but not the row, since a static_assert message has to be a string literal here. I accept that, because the offending row is nearly always the one that has just been written or changed.

The range rule needs some care at its borders. A key with a '#' must contain exactly one, first must not be negative, and first must be less than last. Requiring less than, rather than less than or equal, is what catches the forgotten range, because the defaults are 0 and 0. It also refuses a range of a single number, but such a parameter can simply be written with its full key. A key without a '#' must leave both numbers at 0, since a range there has nothing to apply to.

For repeated keys, keys_differ compares each key with the keys of the rows before it. I compare them through std::string_view, because comparing the pointers would say nothing reliable about the text. The number of comparisons grows with the square of the number of rows, which is harmless for a hand-written table of this kind. The standard algorithms and string_view are usable in constant expressions in the C++ version that std::span already requires, so the checks need only a few more standard headers.

No run-time test is needed for the valid table, because a successful build already shows that every row passes all three assertions. What deserves checking by hand is that each assertion really fires. Removing the range from CDC_type_#, removing a meaning and copying a row should each fail to compile with the matching message. The comments should also say that the rules are now enforced, both above the table and at known_params, so that callers know what they can rely on.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/plexorctl/known_params.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace plexor::ctl
 {
@@ -11,7 +15,8 @@
 // in its key gives its range: schedule# stands for the thirty keys schedule0 to schedule29, and
 // CDC_type_# for CDC_type_1 to CDC_type_8. Each meaning is one line with no line break. The table
 // is constexpr and sits in an unnamed namespace, so it is built at compile time, no other file can
-// name it, and it lasts for the whole run.
+// name it, and it lasts for the whole run. The assertions below the table check the rows against
+// these rules, so a bad row stops the build.
 constexpr KnownParam all_params[] = {
     // The board and its outlets
     {"IO_number", "model index, 0 to 11, set when the board boots"},
@@ -104,10 +109,55 @@
     {"dhcpEnd", "last address that the DHCP server gives"},
 };
 
+// Whether the key and the meaning are both there, not empty and free of line breaks.
+constexpr bool texts_fit(const KnownParam &row)
+{
+    for (const char *text : {row.key, row.meaning}) {
+        if (text == nullptr || *text == '\0' ||
+            std::string_view(text).find_first_of("\r\n") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a key with a '#' has just one and a rising range, and a key without '#' has no range.
+constexpr bool range_fits(const KnownParam &row)
+{
+    const std::string_view key = row.key;
+    const auto marks = std::count(key.begin(), key.end(), '#');
+    if (marks == 0) {
+        return row.first == 0 && row.last == 0;
+    }
+    return marks == 1 && row.first >= 0 && row.first < row.last;
+}
+
+// Whether no row repeats the key of a row before it.
+constexpr bool keys_differ()
+{
+    for (const KnownParam &row : all_params) {
+        const std::string_view key = row.key;
+        for (const KnownParam *earlier = all_params; earlier != &row; ++earlier) {
+            if (key == earlier->key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(all_params), std::end(all_params), texts_fit),
+              "known_params: every row needs a key and a meaning, each one line of text");
+static_assert(std::all_of(std::begin(all_params), std::end(all_params), range_fits),
+              "known_params: a key takes one '#' with a rising range from 0 or more, or neither");
+static_assert(keys_differ(), "known_params: two rows have the same key");
+
 } // namespace
 
 // Gives every row of the table. The count comes from the array itself, so adding a row needs no
 // other change, and the span stays valid for the whole run because the table has static storage.
+// Callers can rely on a key and a meaning in each row, on a range wherever the key has a '#', and
+// on no key coming twice, because the assertions above refuse anything else.
 std::span<const KnownParam> known_params()
 {
     // The array turns into a span of const rows, so callers can read the table but never change
